Base64 coding of large attachments does more work than it needs to. Encoding looks up and stores one character at a time. Decoding shifts and combines four separately looked-up values per group, and drops out of its fast path for each byte of a line break. Encoding a whole attachment into lines also lets the output string outgrow its buffer at the end, which can copy the entire text again. Please make bulk encoding and decoding cheaper in time and memory. Decoded bytes, encoded text, errors and chunked decoding must stay exactly as they are.

This is the code every attachment goes through, in both directions, so its inner loops decide what a large message costs. The results are right today, and what I want to change is the amount of work per group and per line. Nothing a caller can observe in the output may move, so I treat this as a rewrite of the hot paths under a fixed contract.

On the encoding side, `EncodeInto` builds a 24-bit `v` from three bytes and then performs four shifts or masks, four lookups in `kAlphabet` and four single-byte stores. Two neighbouring characters depend only on 12 bits, and there are just 4096 such values. A table holding both characters for each value turns four lookups and stores into two.

For "abc", `v` is 0x616263. The present lines split it into the indices 24, 22, 9 and 35 and write Y, W, J and j one by one. The new lines split it into 0x616 and 0x263, fetch "YW" and "Jj", and produce the same "YWJj".

The padded tails can use the same table. One leftover byte shifted left by 4 is already a 12-bit index, at most 4080, so it yields its two characters directly, followed by two pads. With two leftover bytes the first pair comes from the table and the third character still comes from `kAlphabet`. For "ab" that gives "YW", then "I", then one pad, as now.

On the decoding side, the fast path makes four lookups through `Value`, ORs the results to test them, and then shifts and ORs them again to assemble the group. If each position in the group has its own table, with the value already shifted into place, a single OR does both jobs. Bytes outside the alphabet get bit 24, which no valid group can reach, so one comparison against `kNotValue` replaces the test against 64.

With "YWJj" the four entries are 0x600000, 0x016000, 0x000240 and 0x000023, and their OR is 0x616263, the bytes of "abc". If any of the four characters is a pad, a blank or a bad byte, the result is at least 0x1000000 and the group is not written. The existing class table remains necessary, because the per-character loop has to tell those three cases apart.

Line breaks are the other cost. Attachment lines are 76 characters, so after nineteen groups the fast path meets a CR, fails its test and breaks. The per-character loop drops the CR, the fast path is tried again, fails on the LF, and the slow loop drops that too. When the first character of a failed group is a blank, I can step over the whole run of blanks on the spot and stay in the fast loop. A CRLF then costs one failed test instead of two and no trip through the slow loop.

This is safe because the fast path runs only with no group pending, where a blank has no effect at all. A blank in the middle of four characters still goes to the per-character loop, which collects the group as before. Text that ends soon after a line break, such as "YWJj" plus CRLF, has fewer than four bytes left and also goes there, so no read passes `end`. A pad or a bad byte in first position still breaks out to the branch that handles it.

The per-character loop keeps `bits_` and `count_` in members while writing through `dst`. A store through a `char*` may alias any object, so the compiler probably has to store and reload those members around the writes. Copying them into locals for the duration of the call avoids that, but it adds an obligation: the members must be written back on every way out, including just before the throw. Otherwise a decoder whose caller catches the exception would be left with a stale group.

The case to check there is "YWJjYW!" with `kRaise`. Today `out` holds "abc" when the exception leaves, and the decoder still has the two characters Y and W pending, so a following `Finish` should append "a". The new lines store the same two values before throwing, so the outcome is the same. The write-back at the normal end serves chunks that split a group.

Memory is the last point. `EncodeBase64Lines` starts with an empty string and calls `Encode`, then `Finish`. `Encode` probably sizes the string for the whole lines only, so the closing line and its `eol` can push it past its capacity and make it reallocate and copy everything. The final length is known up front: four characters per started group of three, plus one `eol` per whole line and one for the last line. For 5700 bytes and CRLF that is 7600 + 202 = 7802, where the whole lines alone need 7800. For 58 bytes it is 80 + 4 = 84. Because 57 is a multiple of three, the formula is exact and not merely an upper bound.

I considered going further with the tables. Indexing the decoder by two characters at once would need 65536 entries per position, which is likely to cost more in cache misses than it saves. Storing character pairs as 16-bit integers would make the table depend on byte order, so I keep them as two `char`s and copy them with `std::memcpy`. Vector instructions would tie this portable code to particular processors. The tables I choose take 4 KB for decoding and 8 KB for encoding, and they are built at compile time in the same way as `kDecode`.

The tests should pin behaviour, not speed. Worth covering are all 256 byte values at each of the four positions of a group under `kSkip`, a CRLF split between two chunks, runs of blanks before, between and inside groups, and the state after an "Invalid Character" throw. Encoding needs lengths on either side of multiples of 3 and 57, with both CRLF and "\n" as `eol`. The POP3 and SMTP logins also go through `EncodeBase64` with short strings, so the one- and two-byte tails matter as much as the bulk loop.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes and base64 text, decoding through a 256-entry lookup table and encoding
- * straight into pre-sized strings. Base64Decoder keeps the bits and count of an unfinished group
+ * Converts between bytes and base64 text. Decoding reads whole groups through four 256-entry
+ * tables and encoding writes characters in pairs from a 4096-entry table, both straight into
+ * pre-sized strings. Between calls Base64Decoder keeps the bits and count of an unfinished group
  * in members, so chunks may split anywhere; Finish flushes that group. Base64LineEncoder holds
  * fewer than 57 bytes in pending_ between Encode calls and writes whole 76-character lines, each
  * followed by eol_.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "mail/mserrors.h"
 
@@ -36,6 +38,49 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Marks a byte outside the alphabet in the group tables; the 24 bits of a group lie below it.
+constexpr std::uint32_t kNotValue = std::uint32_t{1} << 24;
+
+// Table i holds the value of each byte already shifted to the place of character i in a group of
+// four, so a whole group is the OR of four entries.
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr GroupTables MakeGroupTables() {
+    GroupTables tables{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t c = 0; c < 256; ++c) {
+            const std::uint32_t value = kDecode[c];
+            tables[i][c] = value < 64 ? value << (18 - 6 * i) : kNotValue;
+        }
+    }
+    return tables;
+}
+constexpr GroupTables kGroups = MakeGroupTables();
+
+// Entry v holds the two characters for the 12-bit value v, upper 6 bits first.
+using PairTable = std::array<std::array<char, 2>, 4096>;
+constexpr PairTable MakePairTable() {
+    PairTable table{};
+    for (std::size_t v = 0; v < 4096; ++v) {
+        table[v][0] = kAlphabet[v >> 6];
+        table[v][1] = kAlphabet[v & 63];
+    }
+    return table;
+}
+constexpr PairTable kPairs = MakePairTable();
+
+// The 24 bits of the four characters at p; kNotValue or more when any of them is not in the
+// alphabet.
+inline std::uint32_t GroupBits(const char* p) {
+    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    return kGroups[0][s[0]] | kGroups[1][s[1]] | kGroups[2][s[2]] | kGroups[3][s[3]];
+}
+
+// Writes the two characters for a 12-bit value.
+inline char* PutPair(std::uint32_t v, char* dst) {
+    std::memcpy(dst, kPairs[v].data(), 2);
+    return dst + 2;
+}
+
 inline std::uint8_t Value(char c) {
     return kDecode[static_cast<unsigned char>(c)];
 }
@@ -44,30 +89,33 @@
 char* EncodeInto(const unsigned char* src, std::size_t n, char* dst) {
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
-        // Three bytes form a 24-bit value, read as four 6-bit indices: for "abc" (0x61 0x62 0x63),
-        // v is 0x616263, which gives "YWJj".
+        // Three bytes form a 24-bit value, read as two 12-bit indices: for "abc" (0x61 0x62 0x63),
+        // v is 0x616263, and the entries 0x616 and 0x263 give "YW" and "Jj".
         std::uint32_t v = (src[i] << 16) | (src[i + 1] << 8) | src[i + 2];
-        *dst++ = kAlphabet[v >> 18];
-        *dst++ = kAlphabet[(v >> 12) & 63];
-        *dst++ = kAlphabet[(v >> 6) & 63];
-        *dst++ = kAlphabet[v & 63];
+        dst = PutPair(v >> 12, dst);
+        dst = PutPair(v & 4095, dst);
     }
     // One leftover byte gives two characters and two pads; two leftover bytes give three
     // characters and one pad.
     if (n - i == 1) {
-        std::uint32_t v = src[i] << 16;
-        *dst++ = kAlphabet[v >> 18];
-        *dst++ = kAlphabet[(v >> 12) & 63];
+        dst = PutPair(src[i] << 4, dst);
         *dst++ = '=';
         *dst++ = '=';
     } else if (n - i == 2) {
         std::uint32_t v = (src[i] << 16) | (src[i + 1] << 8);
-        *dst++ = kAlphabet[v >> 18];
-        *dst++ = kAlphabet[(v >> 12) & 63];
+        dst = PutPair(v >> 12, dst);
         *dst++ = kAlphabet[(v >> 6) & 63];
         *dst++ = '=';
     }
     return dst;
+}
+
+// Writes the three bytes of a full group.
+inline char* PutGroup(std::uint32_t bits, char* dst) {
+    dst[0] = static_cast<char>(bits >> 16);
+    dst[1] = static_cast<char>(bits >> 8);
+    dst[2] = static_cast<char>(bits);
+    return dst + 3;
 }
 
 // Writes the whole bytes of an incomplete group of count characters (2 or 3 give 1 or 2
@@ -91,20 +139,26 @@
     char* dst = out.data() + start;
     const char* p = chunk.data();
     const char* end = p + chunk.size();
+    // The unfinished group lives in locals during the loop, since a write through dst could alias
+    // the members; both ways out store it back.
+    unsigned bits = bits_;
+    int count = count_;
     while (p < end) {
         // The fast path starts only on a group boundary, with nothing pending.
-        if (count_ == 0) {
+        if (count == 0) {
             // Fast path: whole groups of four alphabet characters.
             while (end - p >= 4) {
-                std::uint32_t a = Value(p[0]), b = Value(p[1]), c = Value(p[2]), d = Value(p[3]);
-                // The OR stays below 64 only when all four values do, so one test sends any pad,
-                // blank or bad byte to the per-character loop.
-                if ((a | b | c | d) >= 64) break;
-                std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-                dst[0] = static_cast<char>(v >> 16);
-                dst[1] = static_cast<char>(v >> 8);
-                dst[2] = static_cast<char>(v);
-                dst += 3;
+                const std::uint32_t v = GroupBits(p);
+                if (v >= kNotValue) {
+                    // Blanks between groups, as at a line end, are stepped over here; any other
+                    // pad, blank or bad byte goes to the per-character loop.
+                    if (Value(*p) != kSpace) break;
+                    do {
+                        ++p;
+                    } while (p < end && Value(*p) == kSpace);
+                    continue;
+                }
+                dst = PutGroup(v, dst);
                 p += 4;
             }
             if (p == end) break;
@@ -112,31 +166,32 @@
         // A kSpace value matches no branch below and is dropped.
         std::uint8_t v = Value(*p++);
         if (v < 64) {
-            bits_ = (bits_ << 6) | v;
-            if (++count_ == 4) {
-                dst[0] = static_cast<char>(bits_ >> 16);
-                dst[1] = static_cast<char>(bits_ >> 8);
-                dst[2] = static_cast<char>(bits_);
-                dst += 3;
-                bits_ = 0;
-                count_ = 0;
+            bits = (bits << 6) | v;
+            if (++count == 4) {
+                dst = PutGroup(bits, dst);
+                bits = 0;
+                count = 0;
             }
         } else if (v == kPad) {
             // Padding ends the group; what follows starts a new one.
-            dst = FlushPartial(bits_, count_, dst);
-            bits_ = 0;
-            count_ = 0;
+            dst = FlushPartial(bits, count, dst);
+            bits = 0;
+            count = 0;
         } else if (v == kBad) {
             if (errors_ == Base64Errors::kRaise) {
                 // Shrinking before the throw leaves out holding only the bytes already decoded,
                 // not the slack from the resize.
                 out.resize(dst - out.data());
+                bits_ = bits;
+                count_ = count;
                 throw EMessageParserError("Invalid Character");
             }
             ++skipped_;
         }
     }
     out.resize(dst - out.data());
+    bits_ = bits;
+    count_ = count;
 }
 
 void Base64Decoder::Finish(std::string& out) {
@@ -210,6 +265,9 @@
 
 std::string EncodeBase64Lines(std::string_view data, std::string_view eol) {
     std::string out;
+    // The exact final size, so that Finish does not reallocate a large text for its last line:
+    // 57 is a multiple of 3, so line breaks split no group, and the last line has an eol as well.
+    out.reserve((data.size() + 2) / 3 * 4 + (data.size() / kBase64LineBytes + 1) * eol.size());
     Base64LineEncoder encoder(eol);
     encoder.Encode(data, out);
     encoder.Finish(out);
